The stray-bytes tests should pin down what forcing means for a tag holding non-padding bytes after its last frame. Today they accept any write error as the refusal, and check only the audio after a forced write. They should require the refusal that forcing can go past, check that the frames survive a forced write, and cover erasing such a tag, unforced and forced.

The stray-bytes case expects `EWriteError` from an unforced `WriteTag`, sees that the file is unchanged, sets `forceWrite`, writes again and compares what follows the tag with `kAudio`. Two things slip through. `EWriteError` is the base of several errors, so a failed flush or rename would satisfy the check as well as a deliberate refusal. And a forced write that lost the title, or left the stray bytes in the tag, would pass too, because only the audio is compared.

The library has a more exact error. `EWriteRefused` derives from `EWriteError` and is meant for a refusal before anything changes, for a reason that a forced write goes past. The description of `forceWrite` promises it for both writes and erases when the read did not account for the whole tag. Expecting `EWriteRefused` is therefore strictly tighter than the present check. If the engine threw a plain `EWriteError` here, the present line would pass and the new one would fail.

For the forced write, I read the file back with a second engine instead of searching its bytes for the stray ones. A complete read report means that every byte of the tag is a frame, padding or footer, so it also shows that the stray bytes are gone. With the title "Song" and the artist set to "X", the second engine should find two frames with exactly those texts. If a forced write dropped the title but kept the audio, the present check would still pass, while the new ones would fail on the frame count and on the title. I close the first engine before opening the second, since a file still open for writing could probably make a reader wait on its lock.

Erasing deserves its own case, because a forced erase leaves a different file from a forced write. The input is a tag with one title frame, then a lower-case `tXXX` header with two bytes behind it, then 30 zero bytes of padding. The title frame takes 15 bytes and the stray run takes 12, so with the 10-byte header the tag occupies 67 bytes in front of the audio. The unforced `EraseTag` must throw `EWriteRefused` and leave the file equal to `original`. The forced one must leave exactly `kAudio`, with all 67 bytes gone. I compare the whole file here, which catches both leftover tag bytes and lost audio bytes.

The erase case first checks that the read is incomplete and that the title still reads as "Song". Without that, a refusal for some unrelated reason could be mistaken for the one under test. I build its tag inside the test, because the two cases then read independently and the cost is one repeated line. Nothing in the engine needs to change: these checks only hold it to behaviour it already documents.

@@ -29,11 +29,20 @@
   EXPECT_EQ(r.problem, "12 bytes at byte " + std::to_string(10 + frames.size()) +
                            " after the last frame are not padding");
   e.SetArtist("X");
-  EXPECT_THROW(e.WriteTag(), EWriteError);
+  // Refused, not failed: the kind of error that a forced write goes past.
+  EXPECT_THROW(e.WriteTag(), EWriteRefused);
   EXPECT_EQ(ReadFile(name), original);
   e.Options().forceWrite = true;
   e.WriteTag();
   EXPECT_EQ(ReadFile(name).substr(e.Status().place.size), kAudio);
+  e.SetActive(false);
+  // Forced, the write drops the stray bytes and no frame: the tag now reads whole.
+  TestEngine after;
+  after.Open(name, true);
+  EXPECT_TRUE(after.Status().readReport.complete) << after.Status().readReport.problem;
+  EXPECT_EQ(after.Frames().Count(), 2);
+  EXPECT_EQ(after.Title(), "Song");
+  EXPECT_EQ(after.Artist(), "X");
 }
 
 TEST(StrayBytes, FramesBehindAnExtendedHeaderLaidOutWronglyAreFoundAndKept) {
@@ -86,5 +95,23 @@
   EXPECT_EQ(r.Artist(), "X");
 }
 
+TEST(StrayBytes, ATagWithStrayBytesIsErasedOnlyWhenForced) {
+  ScratchFolder dir;
+  const std::string stray = "tXXX" + Bytes({0, 0, 0, 2, 0, 0}) + "ab";
+  const std::string original = Tag(4, 0, FrameV4("TIT2", Text("Song")) + stray, 30) + kAudio;
+  const std::string name = dir.Put("a.mp3", original);
+  TestEngine e;
+  e.Open(name);
+  EXPECT_FALSE(e.Status().readReport.complete);
+  EXPECT_EQ(e.Title(), "Song");
+  EXPECT_THROW(e.EraseTag(), EWriteRefused);
+  EXPECT_EQ(ReadFile(name), original);
+  e.Options().forceWrite = true;
+  e.EraseTag();
+  e.SetActive(false);
+  // The whole tag is gone, the stray bytes with it, and the audio is as it was.
+  EXPECT_EQ(ReadFile(name), kAudio);
+}
+
 }  // namespace
 }  // namespace tagscope
